The registry keeps one aggregate per device id, and the tests say too little about when an entry appears in that table or leaves it. After a removal, the check for a dropped aggregate goes through a lookup that creates entries itself, so an empty entry left behind would go unnoticed; sign-out has the same blind spot. Please cover the table itself: which lookups add an entry, that concurrent callers share one, that removal and sign-out really drop entries, and that a table handed out or put in behaves as the header promises. Existing checks stay.

The table of aggregates is the centre of this registry: every list by kind, every rank and every record lookup goes through a CameraInfomation held under a device id. What makes it awkward to test is that asking for an aggregate also makes one. A check that uses cameraInfomation() to find out whether an entry exists has already changed the answer by the time it compares anything.

The removal test shows the problem. After removeDeviceId("a") it looks "a" up again and expects a pointer different from the old aggregate. That proves the old object is no longer served, but not that the entry is gone. If removal swapped the entry for an empty aggregate instead of erasing it, the lookup would return that empty object, the pointers would differ, and the check would pass.

With values: the list holds a and b, and a is pinned. Under the present line, a correct registry and one that leaves an empty entry for a both satisfy EXPECT_NE. If I ask the table first, the correct registry has no key "a" and the faulty one has it, so the two are told apart. The pointer comparison then follows and keeps its own meaning, namely that the next lookup makes a new object.

Sign-out has the same weakness. Around clearAccountCameras() the checks look at the lists, and an empty device list says nothing about what the table still holds. An entry left there would keep the previous account's data reachable by id. The header says that every aggregate is dropped, so I can expect an empty table directly after the call. The check has to stand first, because a later lookup of "a" would put an entry back.

So the fixture needs a way to look without making. cameraInfomationDic() returns the table by value, and counting a key in that copy creates nothing. I put this in a small helper, holds(), next to load(). Repeating the count in each test would also work, but the reason for avoiding a lookup would then have to be explained each time, and a later test could easily fall back to cameraInfomation(). Copying a map of a few entries costs nothing that matters here.

With that helper I can state the creation rule for the other lookups too. The header says that each lookup makes the aggregate of an id it does not hold. I give each of cameraSummary, devGeneralInfo, conDeviceInfo, cameraInfo, deviceType and userInvite an id of its own, so that an entry can only come from the call that named it. Reusing one id would let the first call hide a later one that creates nothing. Six ids must give exactly six entries, and the device list must stay empty, since an aggregate is not a listed device.

userInvite needs separate treatment in that test. The other five return nothing for an unknown id, while userInvite is documented as never absent: it stores a record naming only the id. I therefore expect a value from it, but the same effect on the table.

Next comes what the record lookups hand out. A loaded link and general record should come back as the very pointers the aggregate holds, because the records are shared read-only snapshots. I first assert that both are present, since two null pointers would also compare equal. Then I store a summary and a new general record through an aggregate obtained earlier and expect the registry's lookups to return them. That shows that whoever holds the aggregate and whoever asks the registry work on one object.

The header also promises that two threads asking for a new id get the same aggregate, because looking up and creating is one step. I start eight threads that all ask for "new", let each write its own element of a vector that is already at full size, join them, and compare the results in the main thread. No element is shared between threads, so the test adds no race of its own. It cannot prove that a race is impossible, since the scheduler may run the threads one after another, but a lookup split into two locked steps has a chance to fail here, and a thread checker gets real concurrent access to watch.

Back in the removal test, the pin outlives its device, and the present check stops at pinnerArray(). The next thing the program does is probably to read the home list, so I follow that through. With devices reduced to b and pins still holding a, the home list must be b alone. There is one pin and ranks count down from the number of pins, so a gets rank 1 on the aggregate made since the removal.

The same test removes only a, whose conType is "0", and then checks that the shared list still holds b. I finish it by removing b, which was shared. The returned list and the shared list must then be empty, and the table must have no entry for b. This covers the other half of the own and shared split with the data that is already loaded.

The table accessor and its setter deserve a test too, as my helper rests on the first. With a and b loaded, the map I receive is a copy, so erasing b from it must leave the registry's entry in place, while the aggregate under b is the registry's own object. Then I replace the table with a single entry for a whose link says Gateway. The device list must still be a and b, but camerasArray() becomes empty, because a is now a base station and b has no link. Asking for Gateway returns a.

That replacement is a useful example because it separates the two stores. Before it, a has kind 1 and b kind 3, so both count as cameras. Afterwards the ids are unchanged and only the aggregates differ, which shows that kinds are read from the table on every call. I check holds("b") before camerasArray(), since walking the list probably makes an empty aggregate for b again.

The last place is the test that installs the registry for the lower layers. It reads a known id through devicesManager() and deviceLookup(), which says nothing about unknown ids. I ask each for an id of its own, expect no kind and no camera record, and expect both entries in this registry's table, three in all with a. I use EXPECT checks there so that a failure does not end the test while the registry is still installed. Everything I rely on is already declared by the headers in use, and the one new include is the standard thread header.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RegistryTestSupport.h"
@@ -24,6 +25,12 @@
         DevicesManager::make(std::make_shared<ScriptedCloud>());
 
     void load(const std::string& json) { registry->loadLocalData(record<DevicesModel>(json)); }
+
+    // Whether the table has an aggregate for the id. This reads a copy of the table, because a
+    // lookup would make the very entry the check asks about.
+    bool holds(const std::string& deviceId) const {
+        return registry->cameraInfomationDic().count(deviceId) != 0;
+    }
 };
 
 TEST_F(DevicesManagerTest, LookupOfAnUnknownIdMakesOneEmptyAggregate) {
@@ -40,6 +47,55 @@
     EXPECT_EQ(registry->cameraInfomationDic().size(), 1u);
     registry->cameraInfomation("");
     EXPECT_EQ(registry->cameraInfomationDic().size(), 2u) << "the empty id too";
+}
+
+TEST_F(DevicesManagerTest, EachLookupMakesTheAggregateOfItsId) {
+    // Every lookup gets an id of its own, so an entry can come only from the call that names it.
+    EXPECT_FALSE(registry->cameraSummary("summary"));
+    EXPECT_FALSE(registry->devGeneralInfo("general"));
+    EXPECT_FALSE(registry->conDeviceInfo("link"));
+    EXPECT_FALSE(registry->cameraInfo("camera"));
+    EXPECT_FALSE(registry->deviceType("kind"));
+    EXPECT_TRUE(registry->userInvite("invite")) << "never absent";
+    for (const char* id : {"summary", "general", "link", "camera", "kind", "invite"}) {
+        EXPECT_TRUE(holds(id)) << id;
+    }
+    EXPECT_EQ(registry->cameraInfomationDic().size(), 6u);
+    EXPECT_TRUE(registry->devicesArray().empty()) << "an aggregate is not a listed device";
+}
+
+TEST_F(DevicesManagerTest, LookupsHandOutTheRecordsOfTheSharedAggregate) {
+    load(R"({"conDevices":[{"deviceId":"a"}],"devGenerals":[{"deviceId":"a"}]})");
+    auto held = registry->cameraInfomation("a");
+    // Two absent records would compare equal as well, so their presence is asserted first.
+    ASSERT_TRUE(held->conDevice());
+    ASSERT_TRUE(held->devGeneral());
+    EXPECT_EQ(registry->conDeviceInfo("a"), held->conDevice());
+    EXPECT_EQ(registry->devGeneralInfo("a"), held->devGeneral());
+    // What is stored through an aggregate obtained earlier is what the registry returns next.
+    auto summary = std::make_shared<CameraSummaryModel>();
+    held->setSummary(summary);
+    EXPECT_EQ(registry->cameraSummary("a"), summary);
+    auto general = std::make_shared<DevGeneralModel>();
+    held->setDevGeneral(general);
+    EXPECT_EQ(registry->devGeneralInfo("a"), general);
+}
+
+TEST_F(DevicesManagerTest, ThreadsAskingForOneNewIdShareItsAggregate) {
+    // Each thread writes only its own element, and the vector never grows while they run.
+    std::vector<std::shared_ptr<CameraInfomation>> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) {
+        threads.emplace_back([this, &slot] { slot = registry->cameraInfomation("new"); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(seen.front());
+    for (const auto& aggregate : seen) {
+        EXPECT_EQ(aggregate, seen.front());
+    }
+    EXPECT_EQ(registry->cameraInfomationDic().size(), 1u);
 }
 
 TEST_F(DevicesManagerTest, CamerasArrayOrdersByKindAndLeavesOutStationsAndKind2) {
@@ -142,15 +198,47 @@
     auto stray = registry->cameraInfomation("stray");
     EXPECT_EQ(registry->removeDeviceId("a"), (Ids{"b"}));
     EXPECT_TRUE(registry->hostCamerasArray().empty());
-    EXPECT_NE(registry->cameraInfomation("a"), a) << "its aggregate was dropped";
+    EXPECT_FALSE(holds("a")) << "its aggregate was dropped";
+    EXPECT_NE(registry->cameraInfomation("a"), a) << "the next lookup makes a new one";
     // Removal leaves the pins alone, so a pinned id outlasts its device.
     EXPECT_EQ(registry->pinnerArray(), (Ids{"a"}));
+    // The home list no longer shows a, but still ranks it as the only pin.
+    EXPECT_EQ(registry->homeListArray(), (Ids{"b"}));
+    EXPECT_EQ(registry->cameraInfomation("a")->pinnerNumber(), 1);
 
     // The stray id has an aggregate but is not in the device list, so the call changes nothing and
     // the aggregate stays.
     EXPECT_EQ(registry->removeDeviceId("stray"), (Ids{"b"}));
     EXPECT_EQ(registry->cameraInfomation("stray"), stray);
     EXPECT_EQ(registry->sharedCamerasArray(), (Ids{"b"}));
+
+    // A shared camera leaves its list and the table in the same way.
+    EXPECT_TRUE(registry->removeDeviceId("b").empty());
+    EXPECT_TRUE(registry->sharedCamerasArray().empty());
+    EXPECT_FALSE(holds("b"));
+}
+
+TEST_F(DevicesManagerTest, TheTableIsHandedOutAsACopyAndReplacedWhole) {
+    load(R"({"conDevices":[{"deviceId":"a","deviceType":1},{"deviceId":"b","deviceType":3}]})");
+    auto table = registry->cameraInfomationDic();
+    ASSERT_EQ(table.size(), 2u);
+    // The map is a copy, but the aggregates in it are the registry's own.
+    EXPECT_EQ(table["b"], registry->cameraInfomation("b"));
+    table.erase("b");
+    EXPECT_TRUE(holds("b")) << "only the copy lost it";
+
+    auto link = std::make_shared<ConDeviceModel>();
+    link->deviceType = DeviceModeType::Gateway;
+    auto station = std::make_shared<CameraInfomation>();
+    station->setConDevice(link);
+    registry->setCameraInfomationDic({{"a", station}});
+    EXPECT_EQ(registry->cameraInfomation("a"), station);
+    EXPECT_FALSE(holds("b"));
+    // The listed ids stay, while the kinds come from the new table: a is a station now, and b has
+    // no link and so no kind.
+    EXPECT_EQ(registry->devicesArray(), (Ids{"a", "b"}));
+    EXPECT_TRUE(registry->camerasArray().empty());
+    EXPECT_EQ(registry->fetchDevicesArray({DeviceModeType::Gateway}), (Ids{"a"}));
 }
 
 TEST_F(DevicesManagerTest, BaseStationOfACameraIsTheFirstListedOneNamingIt) {
@@ -196,6 +284,8 @@
     registry->setHaveLoadDevicesListSuccess(true);
     auto a = registry->cameraInfomation("a");
     registry->clearAccountCameras();
+    // This comes first, because the lookups at the end put an entry back into the table.
+    EXPECT_TRUE(registry->cameraInfomationDic().empty());
     EXPECT_TRUE(registry->devicesArray().empty());
     EXPECT_TRUE(registry->camerasArray().empty());
     EXPECT_TRUE(registry->homeListArray().empty());
@@ -239,6 +329,12 @@
     auto camera = std::make_shared<CameraModel>();
     registry->cameraInfomation("a")->setCamera(camera);
     EXPECT_EQ(deviceLookup()->cameraInfo("a"), camera);
+    // Both lookups work on this registry's table, so an unknown id gets its entry there.
+    EXPECT_FALSE(devicesManager()->deviceType("kind"));
+    EXPECT_FALSE(deviceLookup()->cameraInfo("camera"));
+    EXPECT_TRUE(holds("kind"));
+    EXPECT_TRUE(holds("camera"));
+    EXPECT_EQ(registry->cameraInfomationDic().size(), 3u);
     devicesManager()->setHaveLoadDevicesListSuccess(true);
     EXPECT_TRUE(registry->haveLoadDevicesListSuccess());
     // The installed registry would outlive the fixture and reach later tests. The EXPECT checks do
